When the update check cannot read a version, it prints that the text "is not a semantic version" and stops there. Someone looking at the line must work out from the version rules whether a part is missing, a number has a leading zero or a character is not allowed. Please have that line also say what is wrong with the text, both for the feed's version and for this copy's own. The present wording should stay, with the reason after it. Which texts are accepted, how versions are ordered and when an update is required must not change.

isUpdateRequired prints one of two lines when a version cannot be read, one for the feed's version and one for this copy's own. Each line quotes the text and says that it is not a semantic version, so the reader knows which of the two failed. What the reader does not learn is the rule that the text breaks. A maintainer who publishes a feed with a small slip in it has to go back to the version rules to find that slip.

The cause is that the reason is lost before isUpdateRequired gets control. SemanticVersion::parse refuses a text in three places: after areIdentifiers fails on the build metadata, after it fails on the pre-release, and after the check of the core parts. All three return std::nullopt. areIdentifiers itself folds an empty identifier, a forbidden character and a leading zero into the same false. By the time the line is printed, only the failure is left.

The simplest idea is to print from inside parse, where the reason is at hand. I reject it because parse is also used where no line is expected: the Linux install code and the update attempt code both parse versions for their own purposes, and the unit tests feed it many bad texts. Printing there would put update-check lines into places that do not ask for them. Returning the reason from parse is no better, since callers rely on it giving an optional version and its declaration has to stay as it is.

So the reason has to come from helpers in the anonymous namespace, which parse and isUpdateRequired can both use. The danger in that approach is a second description of the grammar that drifts away from the first. If parse kept its own checks and a separate function explained failures, a later change to one could leave a text refused without a reason, or a reason given for a text that is accepted. I want a single set of checks, with parse refusing exactly when those checks find a fault.

That leads to two steps. The first, cutSections, separates the text into core, pre-release and build metadata, and judges nothing. The second, findFault, takes those sections and gives either no value or a description of the first fault. parse calls both and returns std::nullopt if there is a fault. Otherwise it fills the version from the same sections, so the text is cut into sections only once on the successful path.

The cutting order must survive the move. Build metadata goes first, at the first "+", so that a hyphen inside it, as in "1.2.3+a-b", does not start a pre-release. The pre-release then starts at the first "-" of what remains, which keeps "rc-1" in "1.2.3-rc-1" as one identifier. The comments that explain this belong with the cutting, so they move to cutSections.

Absent and empty sections need care. Today hasPreRelease records that a hyphen was found, even when nothing follows it, and so "1.2.3-" is refused because its single identifier is empty. If I stored the pre-release as a plain string_view and tested it for emptiness, that text would suddenly pass. An optional string_view for the pre-release and another for the build metadata keep the difference, and hasPreRelease is no longer needed.

areIdentifiers becomes findIdentifierFault with the same loop and the same three conditions, but each condition now has its own description. The flag that already tells a pre-release from build metadata also supplies the name of the section in the text. The leading-zero rule stays tied to that flag, so build metadata such as "007" still passes, while a pre-release number "01" is refused and named as having a leading zero.

For the core, the present condition is a count of three parts, each of which satisfies isNumber. I keep that rule and separate its failures: the wrong number of parts, an empty part, digits with a leading zero, and a part that is not a number. A completely empty core gets its own description, because split returns one empty part for an empty text, and telling someone that an empty version has one core part would be misleading. The same description fits a text that begins with the hyphen or the plus sign.

Take the feed version "2.0" with the own version "1.2.9". At present parse splits the core into two parts and returns std::nullopt, and the line ends with "no update is required". With the new checks the core still has two parts and is still refused, the function still returns false, and the line ends with "no update is required (it needs 3 core parts and has 2)". An own version of "dev" gives the same form of reason with the count 1.

A second example is the feed version "2.0.0-rc.01". The core is fine and the pre-release splits into "rc" and "01". Today the second identifier makes areIdentifiers return false, and the printed line says nothing about it. Under the new checks the line closes with (its pre-release number "01" has a leading zero), which points straight at the two characters to correct. When a text has several faults, I report just the first one found, in the order that parse checks now: build metadata, pre-release, core. One fault is enough to start the correction, and a list would make a long line.

I append the reason in parentheses after the existing sentence instead of rewording it. The sentence up to "no update is required" stays character for character, so anything that looks for it inside the line still finds it. A check that compares the whole line for equality would notice the longer ending, which is precisely the requested difference. The reason only quotes pieces of a version that the line already prints in full, so it brings no new kind of data into the console output.

The cost is small. On failure isUpdateRequired examines the text a second time to get the description, which for a short version string in an update check does not matter. Other callers of parse build a description that is dropped, again only when the text is refused. describeRefusal dereferences the fault without testing it, and that is sound because it is called only after parse has refused the same text by the same checks.

Tests should pin down two things. The accepted and refused texts must stay as they are, with "1.2.3-", "1.2.3+", "1.02.3" and "1.2.3+007" as the cases most sensitive to the new structure. Then a sink attached through console::addSink can capture the printed line for one text per kind of fault, for the feed's version and for the own version, and check both the old sentence and the reason after it. If both versions are unreadable, the feed's line is still the only one, because the function returns before it parses the own version.

@@ -4,7 +4,8 @@
  * "+", then a pre-release after the first "-" of what is left, and needs exactly three numeric
  * core parts; the helpers split on dots and test identifier characters. Numbers stay as digit
  * strings and compare by length, then by text, so a number of any length compares correctly.
- * isUpdateRequired parses both texts and treats any it cannot read as no update.
+ * isUpdateRequired parses both texts and treats any it cannot read as no update; the line it then
+ * prints ends with what is wrong with the text, found by the same checks that make parse refuse it.
  */
 #include "app/services/update/semantic_version.h"
 
@@ -27,6 +28,8 @@
 // A numeric identifier: "0", or digits without a leading zero.
 bool isNumber(std::string_view text) { return isDigits(text) && (text.size() == 1 || text.front() != '0'); }
 
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
 // Empty parts are kept: "1..2" gives "1", "", "2", and "" gives one empty part, which every caller
 // then refuses.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -40,15 +43,76 @@
   }
 }
 
-// Dot-separated identifiers, none empty; pre-release numbers may not have leading zeros.
-bool areIdentifiers(std::string_view text, bool preRelease) {
+// The sections of a version text, not yet checked. An absent section is none, unlike an empty one:
+// "1.2.3-" has an empty pre-release, which is refused.
+struct Sections {
+  std::string_view core;
+  std::optional<std::string_view> preRelease;
+  std::optional<std::string_view> build;
+};
+
+Sections cutSections(std::string_view text) {
+  Sections sections;
+  sections.core = text;
+  // Build metadata is cut first, so a "-" inside it, as in "1.2.3+a-b", is not taken for a
+  // pre-release.
+  if (const std::size_t plus = sections.core.find('+'); plus != std::string_view::npos) {
+    sections.build = sections.core.substr(plus + 1);
+    sections.core = sections.core.substr(0, plus);
+  }
+  // The first "-" of what remains starts the pre-release, so "1.2.3-rc-1" has the single
+  // identifier "rc-1".
+  if (const std::size_t minus = sections.core.find('-'); minus != std::string_view::npos) {
+    sections.preRelease = sections.core.substr(minus + 1);
+    sections.core = sections.core.substr(0, minus);
+  }
+  return sections;
+}
+
+// Dot-separated identifiers, none empty; pre-release numbers may not have leading zeros. Gives what
+// is wrong with the first bad identifier, or none.
+std::optional<std::string> findIdentifierFault(std::string_view text, bool preRelease) {
+  const std::string section = preRelease ? "pre-release" : "build metadata";
   for (std::string_view part : split(text, '.')) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), isIdentifierCharacter)) return false;
+    if (part.empty()) return "its " + section + " has an empty identifier";
+    if (!std::all_of(part.begin(), part.end(), isIdentifierCharacter)) {
+      return "its " + section + " identifier " + quoted(part) +
+             " has a character other than an ASCII letter, a digit or a hyphen";
+    }
     // Only pre-release numbers are checked for leading zeros; build metadata such as "007" passes.
-    if (preRelease && isDigits(part) && !isNumber(part)) return false;
+    if (preRelease && isDigits(part) && !isNumber(part)) {
+      return "its " + section + " number " + quoted(part) + " has a leading zero";
+    }
   }
-  return true;
+  return std::nullopt;
 }
+
+// Exactly three parts, each "0" or digits without a leading zero: "1.02.3" and "1.2" are refused.
+std::optional<std::string> findCoreFault(std::string_view core) {
+  if (core.empty()) return "its major.minor.patch is missing";
+  const auto parts = split(core, '.');
+  if (parts.size() != 3) return "it needs 3 core parts and has " + std::to_string(parts.size());
+  for (std::string_view part : parts) {
+    if (part.empty()) return "it has an empty core part";
+    if (!isDigits(part)) return "its core part " + quoted(part) + " is not a number";
+    if (!isNumber(part)) return "its core part " + quoted(part) + " has a leading zero";
+  }
+  return std::nullopt;
+}
+
+// The first fault found, or none when the sections make a semantic version.
+std::optional<std::string> findFault(const Sections& sections) {
+  if (sections.build) {
+    if (auto fault = findIdentifierFault(*sections.build, false)) return fault;
+  }
+  if (sections.preRelease) {
+    if (auto fault = findIdentifierFault(*sections.preRelease, true)) return fault;
+  }
+  return findCoreFault(sections.core);
+}
+
+// The end of a line about `text`. Only for a text that parse refused, which always has a fault.
+std::string describeRefusal(std::string_view text) { return " (" + *findFault(cutSections(text)) + ")"; }
 
 // Both sides are digit strings without leading zeros, so the longer one is larger: "10" against
 // "9" is decided by size, 2 against 1. Equal sizes compare as text, which for digits is numeric
@@ -71,29 +135,9 @@
 }  // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
-  std::string_view rest = text;
-  std::string_view build;
-  // Build metadata is cut first, so a "-" inside it, as in "1.2.3+a-b", is not taken for a
-  // pre-release.
-  if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    build = rest.substr(plus + 1);
-    rest = rest.substr(0, plus);
-    if (!areIdentifiers(build, false)) return std::nullopt;
-  }
-  std::string_view preRelease;
-  bool hasPreRelease = false;
-  // The first "-" of what remains starts the pre-release, so "1.2.3-rc-1" has the single
-  // identifier "rc-1".
-  if (const std::size_t minus = rest.find('-'); minus != std::string_view::npos) {
-    preRelease = rest.substr(minus + 1);
-    rest = rest.substr(0, minus);
-    hasPreRelease = true;
-    if (!areIdentifiers(preRelease, true)) return std::nullopt;
-  }
-  const auto core = split(rest, '.');
-  // Exactly three parts, each "0" or digits without a leading zero: "1.02.3" and "1.2" are
-  // refused.
-  if (core.size() != 3 || !std::all_of(core.begin(), core.end(), isNumber)) return std::nullopt;
+  const Sections sections = cutSections(text);
+  if (findFault(sections)) return std::nullopt;
+  const auto core = split(sections.core, '.');
 
   SemanticVersion version;
   // _text keeps the whole input, build metadata included, though it takes no part in comparing.
@@ -101,8 +145,8 @@
   version._major = std::string(core[0]);
   version._minor = std::string(core[1]);
   version._patch = std::string(core[2]);
-  if (hasPreRelease) {
-    for (std::string_view part : split(preRelease, '.')) version._preRelease.emplace_back(part);
+  if (sections.preRelease) {
+    for (std::string_view part : split(*sections.preRelease, '.')) version._preRelease.emplace_back(part);
   }
   return version;
 }
@@ -127,13 +171,13 @@
   const auto latest = SemanticVersion::parse(*feedVersion);
   if (!latest) {
     console::printLine("Update check: the update feed's version \"" + *feedVersion +
-                       "\" is not a semantic version; no update is required");
+                       "\" is not a semantic version; no update is required" + describeRefusal(*feedVersion));
     return false;
   }
   const auto current = SemanticVersion::parse(ownVersion);
   if (!current) {
     console::printLine("Update check: this copy's version \"" + ownVersion +
-                       "\" is not a semantic version; no update is required");
+                       "\" is not a semantic version; no update is required" + describeRefusal(ownVersion));
     return false;
   }
   // Strictly greater: an equal version, or one that differs only in build metadata, requires no
